The status bar test checks how the snap pane 40001 looks when enabled and disabled, but not what a click on it does in either state. Cover those clicks, and a click on the message pane, so that a pane that stops reporting its command is caught.

The checks on the snap pane end with its SBPS_DISABLED style, and the test then moves on to pane texts. Nothing at this point clicks the pane, although switching a mode from the bar depends on that click. CGisStatusBar declares m_onPaneClick as the handler for a click on a pane with a non-zero id, and the frame's handler posts the command. The disabled state matters most: for a pane like this one, SBPS_DISABLED probably just means that the mode is off. If a disabled pane swallowed the click, the user could not turn the mode on from the bar.

I want to observe the id that the bar hands over, not the effect of the command. Letting the frame's handler run and then looking for a changed snap mode would bring in command routing and the state of the active window. So a small helper, clickPane, puts a recording lambda into m_onPaneClick, clicks the label returned by GetPane, puts the previous handler back and returns the recorded ids. Because the frame does the posting, the bar should call the handler directly during the click, so the helper does not process events. Putting the handler back matters because the same frame stays in use for the rest of the test.

With snap as the index, the result has to be a vector holding 40001 once, both after EnablePane(snap, true) and after EnablePane(snap, false). Comparing the whole vector also catches a click that is reported twice, for example on both press and release. Today, a bar that ignored clicks on disabled panes would get past the style check on this pane; with the click check, the disabled pass would yield an empty vector and fail.

The message pane is the opposite case: its id is 0, so a click on it must record nothing. I take the last pane and assert that its id is 0 before clicking, so that a reordered configuration fails with a clear cause. The loop runs the disabled state last, which leaves the snap pane with the SBPS_DISABLED style that the preceding checks expect.

@@ -24,6 +24,17 @@
 bool showsIcon(const QLabel* label, uint32_t icon)
 {
     return label->pixmap().toImage() == velta::Icon(icon).pixmap(16, 16).toImage();
+}
+
+// The commands that one click on a pane hands to the bar's click handler.
+std::vector<uint32_t> clickPane(CGisStatusBar* sb, int index)
+{
+    std::vector<uint32_t> out;
+    const auto handler = sb->m_onPaneClick;
+    sb->m_onPaneClick = [&out](uint32_t id) { out.push_back(id); };
+    QTest::mouseClick(sb->GetPane(index), Qt::LeftButton);
+    sb->m_onPaneClick = handler;
+    return out;
 }
 
 }  // namespace
@@ -69,6 +80,15 @@
         EXPECT_TRUE(showsIcon(pane, 5042));
         EXPECT_TRUE(sb->GetPaneStyle(snap) & CGisStatusBar::SBPS_DISABLED);
     }
+
+    // A click hands over the pane's command, enabled or disabled; the message pane has none.
+    for (bool enable : {true, false}) {
+        sb->EnablePane(snap, enable);
+        EXPECT_EQ(clickPane(sb, snap), std::vector<uint32_t>{40001}) << "enabled: " << enable;
+    }
+    const int message = sb->GetCount() - 1;
+    ASSERT_EQ(sb->GetItemID(message), 0u);
+    EXPECT_TRUE(clickPane(sb, message).empty());
 
     // Panes that nobody updates lose their text, except the first one.
     sb->SetPaneText(0, u"X: 1"_s);
